When `qvctl export` or the JSON form of the report cannot read something, the user learns too little. An export over many quarters says only that the game files could not be read, without the quarter. The JSON report returns a failed exit code with no message of its own when the current quarter cannot be loaded. An unreadable layout is named, but not why it could not be read.

These failures should say on the error stream which quarter was involved, or which layout file and what error. Exit codes and successful output stay as they are.

The worst of the three failures is in `PrintReportJson`. When `source.Load` returns false, the function returns `kExitFailed` and writes nothing to `streams.err`. The other two failure paths in that function both explain themselves, so this one looks like an oversight. A script that captures the JSON from standard output and the errors from the error stream gets an exit code of 1 and no reason from this function.

`LiveQuarterSource` puts a failed read to the session's `Ui`, and the console version of that prints its message boxes on standard output. So some trace of the failure probably appears there, mixed into the stream where the JSON belongs. That does not replace a message on the error stream, and the export path already writes one there for the same kind of failure.

The export message exists but is too vague. `ExportGame` passes all the chosen quarters to `CollectGameExport` in a single call and gets a single bool back. With `--all` that can be a long list, and the text is "qvctl export: the game files could not be read" whichever quarter was at fault. A person at a terminal can infer the quarter from the last progress line, but the callback prints nothing when `streams.interactive` is false. An unattended run, where the detail matters most, therefore loses it.

The information is already on hand. `ExportProgress` is called before each quarter is read, with the quarter, its position from 1 and the count. The present lambda uses these values only for printing and then drops them. If it stores them on every call, whether or not anyone is watching, the failure branch can name the last quarter begun. I prefer this to calling `CollectGameExport` once per quarter: that would read the market history again each time, and I would have to join the partial exports myself.

One case needs care. `CollectGameExport` also returns false when the market history cannot be read, and the history has no progress call of its own. If the failure comes while the position is still below the count, the quarter last begun is the one at fault. If the position equals the count, either the last quarter or the history may have failed, and the bool cannot tell them apart. The message should then say that it was the quarter or the market history, because blaming the quarter alone could be wrong. If no quarter was begun at all, the position is still 0 and the present general text is the honest one.

Take an export of quarters 1 to 9 in which quarter 5 cannot be read. Today the error stream gets "qvctl export: the game files could not be read", and a script sees nothing more. With the position kept, the line becomes "qvctl export: the game files could not be read at quarter 5 (5 of 9)". If the failure comes after quarter 9 was begun, it ends "at quarter 9 (9 of 9) or in the market history". The existing words stay at the front, so anything that searches for them still finds them.

I leave the `RuntimeError` message in `ExportGame` without a quarter. Its documented causes are a layout that ends too early, a format code or item out of range, or a number that does not fit. Those are faults of the layout text, and the same text is used for every quarter. Naming a quarter there would send the reader to the game files when the layout is what needs correcting.

The layout message has a related gap. Both `ReportLayout` and `PrintReportJson` call `ReadText`, check only `ok()` and throw the `Status` away. That status carries an error number and the host's description, which separate a missing file from one that is refused. For a missing "my.qvs", the present text is "Cannot read the report layout my.qvs". With the number it reads "Cannot read the report layout my.qvs (error 53)", and the description follows the number after a colon when there is one. An empty description must not leave a dangling colon, so it needs its own check.

Since the two places read a layout and report its failure in the same words, I want one helper that takes the path, so they cannot drift apart. The export passes `ReportLayoutPath(session)`, and the JSON report passes the given file or the same default when none is given. The choice of path does not change in either case. The export still resolves both the quarters and the layout before testing them, so a bad quarter and an unreadable layout are still reported in one run.

For the JSON report, the new message follows the wording of its neighbour: "Cannot read the results of quarter 4" when `session.game.ResultsQuarter` is 4. I take the quarter into a local variable first, so that the number passed to `Load` and the number in the message are the same. `ReportCommands.cpp` returns the result of `PrintReportJson` directly, so the exit code has to remain `kExitFailed`, and it does.

None of this touches the successful path. Storing three integers per quarter costs nothing measurable, the progress lines keep their text and their condition, and the CSV and JSON are built from the same values as before. The only visible differences are on the error stream, in runs that already fail.

Tests should pin down a failure at an early quarter of several with `interactive` false, checking that the quarter and its position appear and that no progress line does. A failure of the history after the last quarter should mention both possibilities. A JSON report whose quarter cannot be loaded should return 1 and name the quarter on the error stream. A missing layout should show its path and error number from both commands, and a status without a description should still close its bracket cleanly.

@@ -65,12 +65,39 @@
   return std::vector<int>{wanted};
 }
 
-// The layout the printed report takes, so that the export has the report's rows.
-std::optional<std::string> ReportLayout(Session& session, Streams& streams) {
+// The quarter an export began last, so that a failed read can be placed.
+struct ExportReach {
+  int quarter = 0;
+  int position = 0;  // from 1; 0: no quarter was begun
+  int count = 0;
+};
+
+// Where a failed read stopped the export, to follow "could not be read"; empty when no quarter
+// was begun. The market history is read without a progress call of its own, so once the last
+// quarter was begun the failure may lie in either.
+std::string FailedReadPlace(const ExportReach& reach) {
+  if (reach.position == 0) {
+    return "";
+  }
+  std::string place = " at quarter " + std::to_string(reach.quarter) + " (" +
+                      std::to_string(reach.position) + " of " + std::to_string(reach.count) + ")";
+  if (reach.position == reach.count) {
+    place += " or in the market history";
+  }
+  return place;
+}
+
+// The text of the layout file `path`, or none with the reason shown when it cannot be read.
+std::optional<std::string> ReadLayout(Session& session, const std::string& path, Streams& streams) {
   std::string layout;
-  const std::string path = ReportLayoutPath(session);
-  if (!session.files.ReadText(path, &layout).ok()) {
-    streams.err << "Cannot read the report layout " << path << "\n";
+  const Status status = session.files.ReadText(path, &layout);
+  if (!status.ok()) {
+    streams.err << "Cannot read the report layout " << path << " (error " << status.error_number();
+    // Not every failure comes with a description from the host.
+    if (!status.detail().empty()) {
+      streams.err << ": " << status.detail();
+    }
+    streams.err << ")\n";
     return std::nullopt;
   }
   return layout;
@@ -81,12 +108,16 @@
   // Both are resolved before the check, so a bad quarter and an unreadable layout are both
   // reported in a single run.
   const std::optional<std::vector<int>> quarters = ChosenQuarters(*source, choice, streams);
-  const std::optional<std::string> layout = ReportLayout(session, streams);
+  // The layout is the one the printed report takes, so that the export has the report's rows.
+  const std::optional<std::string> layout = ReadLayout(session, ReportLayoutPath(session), streams);
   if (!quarters || !layout) {
     return kExitFailed;
   }
+  // Kept whether or not a person watches, since a failed read is reported either way.
+  ExportReach reach;
   // A line per quarter while a person watches; a pipe or a script gets only the export.
-  const ExportProgress progress = [&streams](int quarter, int position, int count) {
+  const ExportProgress progress = [&streams, &reach](int quarter, int position, int count) {
+    reach = {quarter, position, count};
     if (streams.interactive) {
       streams.err << "Reading quarter " << quarter << " (" << position << " of " << count << ")\n";
     }
@@ -96,7 +127,8 @@
     // A false return means the game files could not be read; a RuntimeError means the layout
     // itself failed while being evaluated.
     if (!CollectGameExport(*source, *layout, *quarters, progress, &exported)) {
-      streams.err << "qvctl export: the game files could not be read\n";
+      streams.err << "qvctl export: the game files could not be read" << FailedReadPlace(reach)
+                  << "\n";
       return kExitFailed;
     }
   } catch (const RuntimeError& failure) {
@@ -114,23 +146,24 @@
 
 int PrintReportJson(Session& session, Streams& streams, const std::string& layout_file,
                     const std::string& output) {
-  std::string layout;
   const std::string path = layout_file.empty() ? ReportLayoutPath(session) : layout_file;
-  if (!session.files.ReadText(path, &layout).ok()) {
-    streams.err << "Cannot read the report layout " << path << "\n";
+  const std::optional<std::string> layout = ReadLayout(session, path, streams);
+  if (!layout) {
     return kExitFailed;
   }
   LiveQuarterSource source(session);
   QuarterTables tables;
   // Only the game's current results quarter is loaded from the live session.
-  if (!source.Load(session.game.ResultsQuarter, &tables)) {
+  const int quarter = session.game.ResultsQuarter;
+  if (!source.Load(quarter, &tables)) {
+    streams.err << "Cannot read the results of quarter " << quarter << "\n";
     return kExitFailed;
   }
   try {
     // Errors raised while building the table are reported by their number, as the printed report
     // does.
     return WriteOutput(streams, output,
-                       ReportJson(tables.game.GameName, BuildResultsTable(layout, tables)));
+                       ReportJson(tables.game.GameName, BuildResultsTable(*layout, tables)));
   } catch (const RuntimeError& failure) {
     streams.err << "Error Printing Report: " << failure.number() << "\n";
     return kExitFailed;
